The detector tests that feed grey frames to Process and ProcessPair use pictures whose rows have no padding, so the stride passed in always equals the width. A detector that ignored the stride argument, or mixed up the two strides of ProcessPair, would still satisfy them. Real frames often have padded rows. Please run these grey-frame checks with padded rows as well as packed ones, and cover frames of one size that arrive with different strides. Also check that padding leaves the reference histograms unchanged. The existing expected scores must stay exactly as they are.

The weakness sits in the Picture helper. It allocates `size_t(w) * h` bytes of one value, and its own comment says that the width also serves as the stride. The grey-frame tests therefore pass the literal widths 720, 64 and 31 as strides. Both Process and ProcessPair take a stride from the caller, yet with these pictures the argument carries no information that the detector does not already have from its constructor.

This matters because a mistake in that area is easy to make and silent here. If Process handed its own width to the histogram code instead of the stride, the results on packed pictures would be identical. If ProcessPair used `strideA` for both frames, or swapped the two, these pictures would not show it either, because both frames of a pair always have the same stride.

A 64x64 detector that goes from black to white gives a concrete example. Process samples 32 lines of 64 pixels, which is 2048 pixels, and each counts twice, so the change is 4096 and InitKeepsTheHistory expects a `runningSum` of 4 * 1024. With packed rows a detector that wrongly steps by 64 also arrives at 4096. With five padding bytes the true stride is 69, and the same faulty detector reads 2048 consecutive bytes, of which 145 are padding.

What those 145 bytes do depends on their value, so I choose it deliberately. The padding is `255 - value`, the opposite brightness. In the faulty reading the black frame then has 145 white samples and the white frame has 145 black ones, and the change falls from 4096 to 3516. The `runningSum` check fails at once. If the padding held the same value as the picture, the fault would stay hidden, so a stride member alone is not enough.

Picture therefore gets a `stride` member and an optional padding argument that defaults to 0. The constructor fills the buffer with the opposite value first and then writes each row with `std::fill_n`, for which I include `<algorithm>` directly. `stride` is declared before `pixels`, because the initialiser of `pixels` uses it and members are initialised in declaration order. A small `At(x, y)` accessor replaces the hand-written index arithmetic, which would otherwise have to be corrected in each test that changes one pixel.

For the existing tests I want the same checks at several paddings, not padded copies next to them. A loop around each body would do it, but it would re-indent whole tests and bury the expectations. A value-parameterised fixture, `BlockHistogramsStride`, leaves the bodies in place and only changes how a frame is passed. The visible consequence is that these tests are listed under the new suite name, once per padding, so a filter that names them exactly has to be adjusted.

The paddings are 0, 5 and 48. Zero preserves the present packed case, so no existing check is lost. Five gives rows that begin at odd addresses and drift out of step slowly. Forty-eight turns 720 into 768, a plausible allocation width, and it is wider than one 32-pixel block, so a wrong step goes far astray within a few lines.

None of the expected numbers changes. The score depends on the visible pixels only, so the swap on 720x576 still gives -1622016, and the lower-line case of ProcessPair still gives 8. That is the property under test: the same literals have to hold at every padding. If I had to compute an expectation from the padding, something would be wrong.

The 31x31 case becomes more interesting than it was. With five padding bytes its rows are 36 bytes long, which is enough for a 32-pixel block if someone derives the grid from the stride. The test swaps black and white and expects 0 throughout, so any block laid over the padding would show. I mention this in the comment above the test, since the reason is not obvious from the numbers.

The parameterised tests still give both frames of a pair the same stride, so ProcessPair needs a case of its own. It compares a packed black picture with a padded black one in both orders and expects 0. Suppose the padded frame were read at the stride 64 of the packed one: 64 lines make 4096 bytes, 295 of them white padding, so the change would be 590 and the result 2360 instead of 0. Afterwards black against white gives -(4 * 8192) in one order. The other order gives -(4 * 8192 - 8192), because the first change is then part of the history.

Process has a related question across calls. It keeps the histograms of the previous frame and not its pixels, so nothing ties one frame to the stride of the next. The new case sends grey 100 packed, then the same grey with five padding bytes, then grey 200 with 48 padding bytes, then the packed picture again. The second frame has to leave a change of 0, and each real change has to be 4096: four blocks, 512 samples each, counted twice.

Flat pictures have a limit: they do not notice when pixels of the same value are taken from the wrong place. So I also feed random planes through Process and compare both the newest history entry and `previousHistograms` with what `BlockHistogramsReference` computes on `Grid()`. The size is 101x96, which gives three columns and three rows and leaves a horizontal remainder but no vertical one. On the first frame the reference gets a null `previous` and returns 0, which agrees with a freshly built detector whose history is empty. The seed is printed by `TestSeed`, so a failure can be replayed.

That comparison relies on the reference itself honouring the stride. In the kernel test, `expected` comes from the reference at the same stride as the plane, and the tiers are probably measured against it, so a stride error shared by all of them could go unnoticed. I copy the visible part of each row into a packed plane and require the reference to give the same histograms and the same difference at the plain width. For sizes without a whole block the vectors are empty and both differences should be 0.

The pictures stay small and the random planes are few, so the three repetitions should add little to the running time. What the tests should pin down is narrow: histograms and scores follow from the pixels within the width, the stride only locates the rows, and each frame brings its own. The detector needs no change for any of this, since it already accepts a stride for each frame.

@@ -1,6 +1,7 @@
-// The block-histogram shot detector: grid geometry, thresholds, decisions, kernel tiers.
+// The block-histogram shot detector: grid geometry, thresholds, decisions, row strides, kernel tiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,44 +47,55 @@
   }
 }
 
-// A grey picture of one value without row padding, so its width also serves as the stride.
+// A grey picture of one value. Each row is followed by `padding` bytes of the opposite brightness,
+// so a reader that takes the width for the stride, or runs past the end of a row, counts pixels in
+// the wrong bins.
 struct Picture {
-  int width, height;
+  int width, height, stride;
   Bytes pixels;
-  Picture(int w, int h, uint8_t value) : width(w), height(h), pixels(size_t(w) * h, value) {}
+  Picture(int w, int h, uint8_t value, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, uint8_t(255 - value)) {
+    for (int y = 0; y < h; ++y) std::fill_n(&At(0, y), w, value);
+  }
+  uint8_t& At(int x, int y) { return pixels[size_t(y) * stride + x]; }
   const uint8_t* data() const { return pixels.data(); }
 };
+
+// The parameter is the row padding in bytes. The stride only says where the rows start, so the
+// tests of this suite expect the same numbers at every padding.
+class BlockHistogramsStride : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Padding, BlockHistogramsStride, ::testing::Values(0, 5, 48));
 
 // A cut is returned as the negated score e, anything else here as 0. e is four times the current
 // change d minus the sum of the changes before it, so a change must stand out from recent motion
 // to count. Each of the 396 blocks has 512 sampled pixels, and each pixel counts twice, once in
 // the bin it leaves and once in the bin it enters.
-TEST(BlockHistograms, FromStillToBlackToWhite) {
-  const Picture black(720, 576, 0), white(720, 576, 255);
+TEST_P(BlockHistogramsStride, FromStillToBlackToWhite) {
+  const Picture black(720, 576, 0, GetParam()), white(720, 576, 255, GetParam());
   BlockHistograms d(720, 576);
   ASSERT_TRUE(d.Init());
   EXPECT_TRUE(d.active);
-  EXPECT_EQ(d.Process(white.data(), 720), 0);  // the first frame only primes the histograms
+  EXPECT_EQ(d.Process(white.data(), white.stride), 0);  // the first frame only primes the histograms
   EXPECT_FALSE(d.firstFrame);
-  EXPECT_EQ(d.Process(black.data(), 720), -1622016);  // d = 2 * 396 * 512, e = 4d
+  EXPECT_EQ(d.Process(black.data(), black.stride), -1622016);  // d = 2 * 396 * 512, e = 4d
   EXPECT_EQ(d.history[2], 405504);
   EXPECT_EQ(d.runningSum, 405504);
   // The same change again: 4d minus the earlier change is still far above the threshold.
-  EXPECT_EQ(d.Process(white.data(), 720), -(4 * 405504 - 405504));
+  EXPECT_EQ(d.Process(white.data(), white.stride), -(4 * 405504 - 405504));
   // Identical frames: e = -runningSum, reported as 0.
-  EXPECT_EQ(d.Process(white.data(), 720), 0);
+  EXPECT_EQ(d.Process(white.data(), white.stride), 0);
   EXPECT_EQ(d.runningSum, 2 * 405504);
   // The sum spans three changes. After these two still frames both earlier cuts have dropped out,
   // so the next one scores the full 4d again.
-  d.Process(white.data(), 720);
-  d.Process(white.data(), 720);
+  d.Process(white.data(), white.stride);
+  d.Process(white.data(), white.stride);
   EXPECT_EQ(d.runningSum, 0);
-  EXPECT_EQ(d.Process(black.data(), 720), -1622016);
+  EXPECT_EQ(d.Process(black.data(), black.stride), -1622016);
   d.Release();
   EXPECT_FALSE(d.active);
 }
 
-TEST(BlockHistograms, ProcessSamplesSixteenLinesPerBlockRow) {
+TEST_P(BlockHistogramsStride, ProcessSamplesSixteenLinesPerBlockRow) {
   // On 720x576 the block rows cover lines 0..287 and columns 8..711.
   struct Case {
     int x, y;
@@ -91,12 +103,12 @@
   } cases[] = {{8, 0, true}, {711, 287, true}, {7, 100, false}, {712, 100, false}, {100, 288, false}, {100, 575, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Picture still(720, 576, 100), changed(720, 576, 100);
-    changed.pixels[size_t(c.y) * 720 + c.x] = 200;
+    Picture still(720, 576, 100, GetParam()), changed(720, 576, 100, GetParam());
+    changed.At(c.x, c.y) = 200;
     BlockHistograms d(720, 576);
     d.Init();
-    d.Process(still.data(), 720);
-    d.Process(changed.data(), 720);
+    d.Process(still.data(), still.stride);
+    d.Process(changed.data(), changed.stride);
     // One pixel that changes bins gives d = 2, and history[2] holds the newest change. A new
     // detector for each case keeps other changes out of it.
     EXPECT_EQ(d.history[2], c.seen ? 2 : 0);
@@ -104,47 +116,97 @@
 }
 
 // No whole block fits into 31x31, so there are no bins to compare and even a full swap of black
-// and white scores 0.
-TEST(BlockHistograms, SmallPicturesNeverCut) {
-  const Picture black(31, 31, 0), white(31, 31, 255);
+// and white scores 0. A padded row is longer than a block, but the grid must follow the width.
+TEST_P(BlockHistogramsStride, SmallPicturesNeverCut) {
+  const Picture black(31, 31, 0, GetParam()), white(31, 31, 255, GetParam());
   BlockHistograms d(31, 31);
   d.Init();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Process((i % 2 ? black : white).data(), 31), 0);
-  EXPECT_EQ(d.ProcessPair(black.data(), 31, white.data(), 31), 0);
-}
-
-TEST(BlockHistograms, InitKeepsTheHistory) {
-  const Picture black(64, 64, 0), white(64, 64, 255);
-  BlockHistograms d(64, 64);
-  d.Init();
-  d.Process(black.data(), 64);
-  EXPECT_LT(d.Process(white.data(), 64), 0);
+  for (int i = 0; i < 6; ++i) {
+    const Picture& frame = i % 2 ? black : white;
+    EXPECT_EQ(d.Process(frame.data(), frame.stride), 0);
+  }
+  EXPECT_EQ(d.ProcessPair(black.data(), black.stride, white.data(), white.stride), 0);
+}
+
+TEST_P(BlockHistogramsStride, InitKeepsTheHistory) {
+  const Picture black(64, 64, 0, GetParam()), white(64, 64, 255, GetParam());
+  BlockHistograms d(64, 64);
+  d.Init();
+  d.Process(black.data(), black.stride);
+  EXPECT_LT(d.Process(white.data(), white.stride), 0);
   d.Release();
   d.Init();
   // Init asks for a new first frame, so the black picture below is not compared with the white one
   // from before Release.
   EXPECT_TRUE(d.firstFrame);
-  EXPECT_EQ(d.Process(black.data(), 64), 0);
+  EXPECT_EQ(d.Process(black.data(), black.stride), 0);
   EXPECT_EQ(d.runningSum, 4 * 1024);  // the change before Release still counts
   // Four blocks of 512 sampled pixels give d = 4096. The old change of 4096 is subtracted, which
   // leaves 12288, still above the threshold of 5780.
-  EXPECT_EQ(d.Process(white.data(), 64), -(4 * 4096 - 4096));
+  EXPECT_EQ(d.Process(white.data(), white.stride), -(4 * 4096 - 4096));
 }
 
 // ProcessPair gets both frames from the caller and so needs no priming frame. Its scores still
 // build on each other: the single pixel of the second pair gives d = 2, which is subtracted from
 // the score of the third.
-TEST(BlockHistograms, ProcessPairComparesAllThirtyTwoLines) {
-  BlockHistograms d(64, 64);
-  d.Init();
-  const Picture black(64, 64, 0), white(64, 64, 255);
-  Picture lowerLine(64, 64, 0);
-  lowerLine.pixels[size_t(63) * 64 + 5] = 255;  // line 63: outside what Process samples
-  EXPECT_EQ(d.ProcessPair(black.data(), 64, black.data(), 64), 0);
-  EXPECT_EQ(d.ProcessPair(black.data(), 64, lowerLine.data(), 64), 8);  // e = 4 * 2, below the threshold
+TEST_P(BlockHistogramsStride, ProcessPairComparesAllThirtyTwoLines) {
+  BlockHistograms d(64, 64);
+  d.Init();
+  const Picture black(64, 64, 0, GetParam()), white(64, 64, 255, GetParam());
+  Picture lowerLine(64, 64, 0, GetParam());
+  lowerLine.At(5, 63) = 255;  // line 63: outside what Process samples
+  EXPECT_EQ(d.ProcessPair(black.data(), black.stride, black.data(), black.stride), 0);
+  // e = 4 * 2, below the threshold
+  EXPECT_EQ(d.ProcessPair(black.data(), black.stride, lowerLine.data(), lowerLine.stride), 8);
   // 4 blocks of 1024 pixels move from bin 0 to bin 63: d = 8192.
-  EXPECT_EQ(d.ProcessPair(black.data(), 64, white.data(), 64), -(4 * 8192 - 2));
+  EXPECT_EQ(d.ProcessPair(black.data(), black.stride, white.data(), white.stride), -(4 * 8192 - 2));
   EXPECT_TRUE(d.firstFrame);  // neither read nor changed
+}
+
+// The two frames of a pair may come from different buffers. Reading either of them at the stride
+// of the other would take padding for pixels.
+TEST(BlockHistograms, ProcessPairReadsEachFrameAtItsOwnStride) {
+  const Picture packed(64, 64, 0), padded(64, 64, 0, 5), white(64, 64, 255, 48);
+  BlockHistograms d(64, 64);
+  d.Init();
+  EXPECT_EQ(d.ProcessPair(packed.data(), packed.stride, padded.data(), padded.stride), 0);
+  EXPECT_EQ(d.ProcessPair(padded.data(), padded.stride, packed.data(), packed.stride), 0);
+  EXPECT_EQ(d.runningSum, 0);
+  EXPECT_EQ(d.ProcessPair(packed.data(), packed.stride, white.data(), white.stride), -(4 * 8192));
+  EXPECT_EQ(d.ProcessPair(white.data(), white.stride, padded.data(), padded.stride), -(4 * 8192 - 8192));
+}
+
+// Only the histograms of the previous frame are kept, so the next frame may have another stride.
+TEST(BlockHistograms, ProcessLetsTheStrideChangeBetweenFrames) {
+  const Picture packed(64, 64, 100), padded(64, 64, 100, 5), bright(64, 64, 200, 48);
+  BlockHistograms d(64, 64);
+  d.Init();
+  EXPECT_EQ(d.Process(packed.data(), packed.stride), 0);
+  EXPECT_EQ(d.Process(padded.data(), padded.stride), 0);
+  EXPECT_EQ(d.history[2], 0);
+  // Four blocks of 512 sampled pixels change bins: d = 4096.
+  EXPECT_EQ(d.Process(bright.data(), bright.stride), -(4 * 4096));
+  EXPECT_EQ(d.Process(packed.data(), packed.stride), -(4 * 4096 - 4096));
+}
+
+// Flat pictures cannot tell one pixel of a row from another, random planes can.
+TEST_P(BlockHistogramsStride, ProcessMatchesTheReference) {
+  std::mt19937 rng(TestSeed());
+  const int w = 101, h = 96, stride = w + GetParam();
+  BlockHistograms d(w, h);
+  d.Init();
+  std::vector<int32_t> expected(size_t(d.binCount)), previous(expected.size());
+  for (int kind = 0; kind < 2 * kPlaneKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const Bytes plane = RandomPlane(rng, size_t(stride) * h, kind);
+    // The first frame has nothing to be compared with, and the history starts out as zeros.
+    const int64_t change = BlockHistogramsReference(plane.data(), stride, d.Grid(), expected.data(),
+                                                    kind ? previous.data() : nullptr);
+    d.Process(plane.data(), stride);
+    EXPECT_EQ(d.history[2], change);
+    EXPECT_EQ(0, std::memcmp(d.previousHistograms.get(), expected.data(), sizeof(int32_t) * expected.size()));
+    previous = expected;
+  }
 }
 
 TEST(BlockHistograms, ProcessRgb32GreysEveryOtherLine) {
@@ -209,6 +271,14 @@
       BlockHistogramsReference(before.data(), stride, grid, previous.data(), nullptr);
       std::vector<int32_t> expected(previous.size()), actual(previous.size());
       const int64_t d = BlockHistogramsReference(plane.data(), stride, grid, expected.data(), previous.data());
+      // The reference has to honour the stride itself: the same rows without their padding must
+      // give the same histograms.
+      Bytes packed(size_t(s.width) * s.height);
+      for (int y = 0; y < s.height; ++y)
+        std::copy_n(&plane[size_t(y) * stride], s.width, &packed[size_t(y) * s.width]);
+      std::vector<int32_t> unpadded(expected.size());
+      EXPECT_EQ(BlockHistogramsReference(packed.data(), s.width, grid, unpadded.data(), previous.data()), d);
+      EXPECT_EQ(unpadded, expected);
       for (auto [name, kernel] : tiers) {
         // Pixel counts are never negative, so a bin that a kernel fails to write keeps its -7 and
         // shows up in the comparison. It also catches a kernel that adds to old contents.
